A filled notice waits under a hidden temporary name in the work folder until it is placed. If the program is killed or the machine loses power before that, the complete document stays there for good, and the user never sees it. Filling a notice should clear away such leftovers, including those already lying there, but spare recent files that another running copy may still be about to place. The temporary name is also longer than the final one, so a long project name whose document name is still valid can make the fill fail. Such a project should get its notice.

A notice is made in two stages. `FillNotice` creates a `QTemporaryFile` next to the target, fills it, and returns an object that owns it. Later `place()` renames the file. As the comment at the top says, a notice dropped before `place()` takes its file with it. That promise rests on a destructor running, and no destructor runs when the process is killed, crashes or loses power.

What stays behind then is more than an empty stub. Once `FillConfirmationDocument` has written to `file->fileName()`, the temporary file is a complete Word document. Its name starts with a dot, so on Linux an ordinary folder listing does not show it. The present lines create a new temporary file on each fill and do not look for old ones, so leftovers add up one by one.

The second weakness is in the same expression. The temporary name is a dot, then the target's whole file name, then `.XXXXXX`, which makes it eight bytes longer than the target's name. `AppPaths::plainFileName` lets a name grow to 255 UTF-8 bytes, which is also the usual limit for one name on Linux file systems. A target name of 248 bytes or more is therefore valid, while its temporary companion is too long. Chinese characters take three bytes each in UTF-8, so a wordy project name can get there.

Take a target name of 250 bytes. Today the temporary name comes to 258 bytes, `file->open()` fails, and the user gets `生成失败：` with a text saying that the target cannot be written, although the target's own name is fine. With a fixed temporary name `.notice.docx.XXXXXX`, the name is 19 bytes whatever the project is called. The length of the project name then no longer affects whether the file can be opened, and the later rename goes to a name of 250 bytes, which fits.

I considered shortening the target's name inside the temporary one instead. That needs care not to cut a UTF-8 sequence in half, and it gains nothing, because the six random characters already keep two notices apart. The stored name does not depend on the temporary one either, since `FilledNotice` receives `target` separately. A fixed name is simpler and cannot become too long.

The fixed name also makes leftovers easy to recognise. I keep `.docx` before the random part on purpose: the pattern `.*.docx.??????` then matches both the new short name and the present long form, a dot plus the target's name plus six characters. `FillNotice` refuses templates that are not `.docx`, and the target takes its extension from the template, so the present names fit the pattern. `QDir` compares name filters without regard to case by default, so an extension written as `DOCX` matches too. Documents already left behind are therefore cleared by the same rule, without a second one for old names.

A matching name alone is not enough reason to delete a file. The work folder belongs to the user, and two copies of the program can run at once for the same user. One of them may have filled a notice and be storing its row at the moment the other starts a fill. If the second copy removed that file, the first copy's `place()` would have nothing to rename. The sweep therefore needs a sign that a file is abandoned, and the simplest sign that works on each platform is its age.

I set the limit at one day. Between the fill and `place()` there is normally only the storing of the row, so a day is far more than a live notice needs, and a leftover is still gone by the next working day's fill or soon after. A process id in the name would look more exact, but ids are reused, and neither the standard library nor Qt offers a plain portable check that one is alive. A lock file beside each notice would be one more thing to leave behind after a crash.

As an example, suppose it is 09:00 on 10 May. A file `.notice.docx.AbCdEf` last written at 17:00 on 8 May passes its day at 17:00 on 9 May, so it is removed. One written at 08:59 on 10 May stays until after 08:59 on 11 May. Under the present lines both would stay, however many notices are filled afterwards. The comparison is strict, so a file exactly one day old is kept, and so is a file dated in the future or one whose date cannot be read. When in doubt, the sweep keeps the file.

The age comes from `lastModified()`, which relies on the fill writing the file and so giving it a current date. `FillConfirmationDocument` saves the filled document as its target, so that is probably what happens, but it is worth checking on Windows, where a plain file copy keeps the source's date. The creation time would avoid the question, but not every file system records it, and a test cannot set it back.

The sweep runs in `FillNotice` after the target name is accepted and before the new file is created. At that point the folder is known, and on a full disk the space of old documents is released just before it is needed. A refused template or project name still returns before anything in the folder is touched. If a leftover cannot be removed, the fill goes on and the next one tries again, because housekeeping should not stop a user from issuing a notice. The builder that `KeepingFilled` makes may fill once per number tried, so the folder may be listed more than once, which is cheap next to filling a Word document.

I move the creation of the file into a helper that opens and closes it and returns null on failure. `FillNotice` then keeps its existing refusal, with the same text naming the target. The signature and the returned type stay as they are, so the panels that call `FillNotice` need no change. One small difference is possible: if the reason given by `FillConfirmationDocument` names the file it could not write, it now names the short temporary path.

Tests should place files in the work folder and set their modification times. A two-day-old file with the short name and one with the long form should be gone after a successful fill, while a fresh file of either form, an old ordinary `.docx` and an old hidden file with another ending should remain. One more test should use a project name whose target name lies between 248 and 255 bytes, then check that the notice is filled and that `place()` returns the full target path. On Linux that last test fails with the present name and pins the second half of the work.

@@ -4,12 +4,16 @@
  * hands it out as a FilledNotice that owns it. KeepingFilled wraps such a fill as the builder a
  * store calls with a number, keeping the result for the caller. Once the row is stored the caller
  * calls place(), which renames the file; a notice dropped before that takes its file with it.
+ * A session that is killed between the two stages cannot do so: its temporary file stays in the
+ * work folder, and a later FillNotice removes it once it is more than a day old.
  */
 #include "projects/transactions/notice_fill.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +31,18 @@
 
 namespace {
 
+// The temporary name of a notice that is not in its place yet. It does not contain the target's
+// name: that may be as long as the file system allows, and anything added to it would be too long.
+const QString kUnplacedName = QStringLiteral(".notice.docx.XXXXXX");
+
+// Matches the names made from kUnplacedName, and also "." + target name + ".XXXXXX", the form that
+// notices were filled under before.
+const QString kUnplacedPattern = QStringLiteral(".*.docx.??????");
+
+// An unplaced notice older than this was left by a session that ended abruptly. Only the storing
+// of its row lies between the fill and place(), so a notice still in use is far younger.
+constexpr int kLeftoverDays = 1;
+
 std::function<void()>& fillHook() {
     static std::function<void()> hook;
     return hook;
@@ -37,6 +53,37 @@
 std::filesystem::path FileSystemPath(const QString& path) {
     const QByteArray bytes = path.toUtf8();
     return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Whether the unplaced notice `file` is old enough to be a leftover. One dated in the future, or
+// whose date cannot be read, is not.
+bool IsLeftover(const QFileInfo& file, const QDateTime& now) {
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.addDays(kLeftoverDays) < now;
+}
+
+// Removes the notices that earlier sessions left unplaced in `folder`. Younger ones stay: another
+// running copy of the program may be about to place them. A file that cannot be removed is no
+// reason to refuse a notice; the next fill tries it again.
+void RemoveLeftovers(const QDir& folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList unplaced =
+        folder.entryInfoList(QStringList{kUnplacedPattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : unplaced) {
+        if (IsLeftover(file, now))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Creates the empty temporary file of a notice in `folder`; null when that fails.
+std::unique_ptr<QTemporaryFile> CreateUnplaced(const QDir& folder) {
+    auto file = std::make_unique<QTemporaryFile>(folder.filePath(kUnplacedName));
+    if (!file->open())
+        return nullptr;
+    // Closed so that the fill can write to it by name; the object still owns the file and deletes
+    // it when dropped.
+    file->close();
+    return file;
 }
 
 }  // namespace
@@ -85,15 +132,14 @@
         return std::nullopt;
     }
     // Filled beside its place, so that putting it there is a rename.
-    auto file = std::make_unique<QTemporaryFile>(
-        QFileInfo(target).dir().filePath(QLatin1Char('.') + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX")));
-    if (!file->open()) {
+    const QDir folder = QFileInfo(target).dir();
+    // Before the new file is made, so that the space of old ones is free for it.
+    RemoveLeftovers(folder);
+    auto file = CreateUnplaced(folder);
+    if (!file) {
         *refusal = kind + QStringLiteral("生成失败：") + app::CannotWrite(target).description;
         return std::nullopt;
     }
-    // Closed so that the fill can write to it by name; the object still owns the file and deletes
-    // it on a failed return.
-    file->close();
     platform::WaitCursor wait;
     if (QString reason;
         !FillConfirmationDocument(templatePath, file->fileName(), values, ConfirmationSheetPassword(), &reason)) {
